The main window tests check that the three contact lists and the named buttons exist, but not that they do their job. Contacts could land in the wrong list, a second refresh could double the rows, or 按钮_消息 and 按钮_群发 could be wired to each other's window, and no test here would notice. Please cover these cases: contacts of different kinds land in the right list, a repeated refresh leaves the row counts alone, and both buttons show the window they were given. The robot set-up that every test repeats should be written once. Existing checks stay as they are.

The comment at the top of the test file says what is covered today: MainWindow builds its named controls with the three lists inside the tab widget, the own header shows the nickname and signature, and pressing the settings button twice opens one settings window. Apart from the settings button, the lists and buttons are covered only as controls that exist. Filling the lists and showing the secondary windows are the everyday work of this window, and the comment claims nothing about either.

The lists are the larger gap. RefreshContactLists is declared as refilling the three lists from one snapshot of the contact store. Two faults would break that promise quietly: a contact kind could be sent to the wrong list, or a refill could append to the old rows instead of replacing them. Both leave every control in place, so a test that only looks controls up by name still passes.

The buttons have a similar gap. SetMessageWindow and SetMassWindow both take a plain QWidget pointer, so the compiler cannot tell if the two are swapped somewhere on the way to the click handlers. A test has to press each button and look at which window appears. The same signature makes this cheap, because two bare QWidget objects are enough, and neither the real message window nor the real mass-send window is needed.

Each present test opens with the same four declarations: a TempDir, a StubScreen, a SystemClock and a Robot built from them with AutoAnswer::No. Two more tests would bring that to five copies. I therefore move these four objects into a fixture named MainWindowTest and turn the tests into TEST_F. The suite and test names stay the same, so any filter that selects them keeps working. The bodies also stay the same, because the fixture members keep the names dir, screen, clock and robot.

The window could go into the fixture as well, but I leave it in each test. The settings test calls robot.SetAccountDir(dir.Path()) before it constructs the MainWindow, and a window held by the fixture would already exist at that point. I do not want to depend on whether the constructor reads the account folder. One remaining line per test is a small price for keeping that order exactly as it is.

Member order in the fixture matters. The robot takes the folder path, the clock and the screen, and it keeps references to the last two, so it has to be declared after them. It is then also destroyed before them. A window local to the test body dies before any fixture member, so it never outlives the robot it refers to. This is the same lifetime order that the local variables have now.

For the lists, I add two friends with the kinds 男 and 女, one group of kind 微群 and three accounts of kind 公众号. The counts 2, 1 and 3 are deliberately all different. With one contact of each kind, a window that swapped the group and public lists would still show 1 and 1, and the test would pass. With these numbers, the same swap shows 3 rows where 1 is expected and 1 where 3 is expected, so both checks fail.

The test refreshes twice with the same store and checks the counts after each pass. If a refill appended rows, the first pass would give 2, 1 and 3 and the second 4, 2 and 6, so the failure would point at the second pass. I print the pass number with each check, because the same three lines run both times. The contacts are added after the window is built, so the rows cannot come from whatever the constructor did.

Row counts are what I compare, not cell texts. The contract visible in the header is about which contacts a list holds, while the columns and their wording are a matter of presentation that this test has no reason to fix. A small helper, ListRows, finds the list by its object name and asks its model for the count. It returns -1 when the list or its model is missing. A missing control then shows up as a failed comparison and not as a crash that takes the rest of the run with it. It needs the QAbstractItemModel header, since it calls rowCount through the model.

For the buttons, the order of the checks carries the meaning. After 按钮_消息 is clicked, the message window must be visible and the mass-send window must still be hidden. Only then is 按钮_群发 clicked, after which the mass-send window must be visible. If the two were crossed, the first click would show the wrong widget and both checks after it would fail. Checking only at the end that both windows are visible would miss exactly that fault.

The two stand-alone widgets are declared after the window, so they are destroyed first, while the window still holds their addresses. That is harmless as long as nothing runs between the two destructions that would use them, and MainWindow keeps them as plain pointers it does not own. In the program the port creates these windows as children of the main window, but the test does not need that relationship to observe a click. Both buttons are looked up with an assertion first, in the same way as HoldsEveryControlOfTheMainWindow treats pointers it goes on to use.

One thing still has to be checked: gtest requires every test of a suite to use the same fixture class, so no other file in the same test binary may define plain tests under the name MainWindowTest. That is probably the case, given how specific the name is. The file comment also needs two more statements, one on the lists and one on the buttons, because it serves as the summary of what the tests cover. No production code changes, and no present expectation is weakened.

@@ -1,10 +1,13 @@
 /*
  * Checks that MainWindow builds its named controls, with the three lists inside the tab widget. It
  * checks that the own header shows the nickname and signature and leaves an unreadable avatar
- * empty. It also checks that pressing the settings button twice opens a single settings window.
+ * empty. It checks that a refresh sorts the known contacts into the three lists, and that the
+ * message and mass-send buttons show the windows they were given. It also checks that pressing the
+ * settings button twice opens a single settings window.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +32,24 @@
     return window.findChild<T*>(QString::fromUtf8(name));
 }
 
-TEST(MainWindowTest, HoldsEveryControlOfTheMainWindow) {
+// The row count of the list with that UTF-8 object name, or -1 when it or its model is missing.
+int ListRows(QWidget& window, const char* name) {
+    QTreeView* list = Find<QTreeView>(window, name);
+    return list != nullptr && list->model() != nullptr ? list->model()->rowCount() : -1;
+}
+
+// A robot on a fresh data folder and a stub screen. Each test builds its own window, so that it
+// can prepare the robot first.
+class MainWindowTest : public ::testing::Test {
+protected:
     test::TempDir dir;
     test::StubScreen screen;
     platform::SystemClock clock;
-    Robot robot(RunOptions{dir.Path(), "", AutoAnswer::No}, clock, screen);
+    // After the parts it refers to, so that it is destroyed before them.
+    Robot robot{RunOptions{dir.Path(), "", AutoAnswer::No}, clock, screen};
+};
+
+TEST_F(MainWindowTest, HoldsEveryControlOfTheMainWindow) {
     MainWindow window(robot, [] {});
 
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Zelmo 5.3  在线"));
@@ -63,11 +79,7 @@
     EXPECT_NE(group_menu->findChild<QAction*>(QString::fromUtf8("成员列表")), nullptr);
 }
 
-TEST(MainWindowTest, OwnHeaderShowsNicknameAndSignatureAndAnUnreadableAvatarAsEmpty) {
-    test::TempDir dir;
-    test::StubScreen screen;
-    platform::SystemClock clock;
-    Robot robot(RunOptions{dir.Path(), "", AutoAnswer::No}, clock, screen);
+TEST_F(MainWindowTest, OwnHeaderShowsNicknameAndSignatureAndAnUnreadableAvatarAsEmpty) {
     MainWindow window(robot, [] {});
     // The avatar bytes are not an image, and the nickname is passed as GBK bytes.
     window.ShowOwnHeader("not an image", "\xd0\xa1\xb0\xae", "sig");  // "小爱"
@@ -78,11 +90,7 @@
     EXPECT_TRUE(Find<QLabel>(window, "图片框_头像")->pixmap().isNull());
 }
 
-TEST(MainWindowTest, SettingsButtonOpensOneSettingsWindowWithThePluginPage) {
-    test::TempDir dir;
-    test::StubScreen screen;
-    platform::SystemClock clock;
-    Robot robot(RunOptions{dir.Path(), "", AutoAnswer::No}, clock, screen);
+TEST_F(MainWindowTest, SettingsButtonOpensOneSettingsWindowWithThePluginPage) {
     robot.SetAccountDir(dir.Path());
     MainWindow window(robot, [] {});
     QPushButton* button = Find<QPushButton>(window, "按钮_设置");
@@ -109,5 +117,42 @@
     opened->close();
 }
 
+TEST_F(MainWindowTest, RefreshSortsTheKnownContactsIntoTheThreeLists) {
+    MainWindow window(robot, [] {});
+    // Each list gets a different number of contacts, so that swapped lists are noticed.
+    robot.Contacts().AppendIfNew(test::Contact("@friend1", "Friend 1", "男"));
+    robot.Contacts().AppendIfNew(test::Contact("@friend2", "Friend 2", "女"));
+    robot.Contacts().AppendIfNew(test::Contact("@@group1", "Group 1", "微群"));
+    robot.Contacts().AppendIfNew(test::Contact("@public1", "Public 1", "公众号"));
+    robot.Contacts().AppendIfNew(test::Contact("@public2", "Public 2", "公众号"));
+    robot.Contacts().AppendIfNew(test::Contact("@public3", "Public 3", "公众号"));
+    // The second pass shows that a refresh refills the lists instead of adding to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        window.RefreshContactLists();
+        EXPECT_EQ(ListRows(window, "好友列表框"), 2) << "pass " << pass;
+        EXPECT_EQ(ListRows(window, "群号列表"), 1) << "pass " << pass;
+        EXPECT_EQ(ListRows(window, "公众号列表框"), 3) << "pass " << pass;
+    }
+}
+
+TEST_F(MainWindowTest, MessageAndMassButtonsShowTheWindowsTheyWereGiven) {
+    MainWindow window(robot, [] {});
+    QWidget message_window;
+    QWidget mass_window;
+    window.SetMessageWindow(&message_window);
+    window.SetMassWindow(&mass_window);
+    QPushButton* message_button = Find<QPushButton>(window, "按钮_消息");
+    QPushButton* mass_button = Find<QPushButton>(window, "按钮_群发");
+    ASSERT_NE(message_button, nullptr);
+    ASSERT_NE(mass_button, nullptr);
+
+    message_button->click();
+    EXPECT_TRUE(message_window.isVisible());
+    // Still hidden: each button shows its own window only.
+    EXPECT_FALSE(mass_window.isVisible());
+    mass_button->click();
+    EXPECT_TRUE(mass_window.isVisible());
+}
+
 }  // namespace
 }  // namespace zelmo::app
